The plain grid's tests move the current cell with keys and direct calls, and never with the mouse. Extend them to cover what a user does with the mouse: a press makes the cell under it current, also after the rows have scrolled, and dragging a column's edge in the fixed row resizes that column when column sizing is on, down to the narrowest width a drag allows. They should also show that a row the grid refuses stays unselected, whether it is reached by key, mouse or property. Derived grids depend on these behaviours, so a regression should fail here first.

The header comment says what these tests are about: which cell a point hits, how keys move the current cell and scroll, and how cells are drawn. The mouse appears only as a point to be looked up. No test presses a button, so the step from "this point is in that cell" to "that cell is now current" is unchecked. The same is true of resizing a column by its edge.

The second gap is in `RecordingGrid`. It overrides `DrawCell` and makes `FocusCell` public, but it leaves `SelectCell` as the base has it. As far as I can tell the base accepts any ordinary cell, so no test here can produce a refusal. `Grids.h` documents that a refusal leaves the current cell as it is, and `TCustomDBGrid` overrides `SelectCell`, `CellChanged` and `ColWidthsChanged`. A fault in these hooks would probably surface first in the data grid, where it is harder to trace.

I extend `RecordingGrid` and do not write a second test class. It already exists to watch the grid from inside, and the fixture already creates one. It gets a `refusedRow`, which is -1 by default so that no row is refused, a list of the cells that became current, and a count of finished width changes. With the default in place `SelectCell` simply passes the question to `TCustomGrid`, so the tests already written see the same answers as before.

For the input I considered sending Qt mouse events to the widget. That would also test how `TControl` translates events, which is not this file's job, and it would need more headers. Making `MouseDown`, `MouseMove` and `MouseUp` public with using-declarations follows what the class already does for `FocusCell`, and it keeps the coordinates in the test equal to the ones the grid receives. The cost is that the event translation itself stays outside these tests.

A press and a drag are the same sequence, so one fixture helper, `DragMouse`, serves both: press at one x, move to another, let go there, all at one y. A plain press is a drag that starts and ends at the same x. The press and the move carry `ssLeft`, and the release carries no button, which matches the state of a real mouse at those moments.

The first example is a press at (90, 70). Columns are 40 pixels wide and rows 20, each followed by a 1 pixel line, so column 2 covers x from 82 up to 122 and row 3 covers y from 63 up to 83. Today nothing states what such a press does. The new test expects `Col()` 2 and `Row()` 3. It then scrolls with `SetTopRow(5)` and presses at (50, 30), just below the fixed row, where the cell must be column 1, row 5. `TopRow()` must still be 5, because the pressed row is already in view.

The refusal test sets `refusedRow` to 2 while the current cell is (1, 1). It then tries to reach row 2 in three ways: the Down key, a press at (50, 50), which lies in row 2, and `SetRow(2)`. The row must stay 1 and the list of cells made current must stay empty. I clear that list first, because I do not want the test to depend on what the grid reports while the fixture sets it up.

A test that only checks refusals would also pass on a grid that never moves. So the same test goes on with `SetRow(3)`, which must succeed and report exactly one change, to (1, 3). The Up key from there leads to row 2 again and must leave row 3 current. This also shows that the refusal concerns the cell asked for, whichever side it is approached from.

The second example is the drag. Column 1 ends at x = 81, and the press at (81, 10) is in the fixed row. With `goColSizing` on, letting go at x = 101 moves the edge by 20 pixels, so the width goes from 40 to 60 and column 2 starts at 41 + 61 = 102. Checking `CellRect(2, 0).Left` as well as `ColWidths(1)` shows that the layout follows the stored width. A second drag from 101 to 0 would arithmetically give 60 - 101 = -41, and the grid must stop at `kMinDragColWidth`. I compare with the constant and not with a literal, so the limit is kept in one place.

The negative cases matter just as much, because the edge is only a few pixels wide and easy to hit by accident. The same drag without `goColSizing` must leave the width at 40, and so must a drag at y = 30 with the option on, since that is below the fixed row. `widthChanges` must still be 0 after both. It then counts 1 and 2 after the two real drags, because the hook is documented to run after a drag and not for each mouse move.

A press that starts a resize must not also select a cell. I make (2, 2) current before the two real drags and expect it to be current afterwards. I do not assert which cell is current after the two drags that do not resize, because a press in the fixed row without sizing is a separate question, and the header does not spell it out. An expectation there would be a guess.

What else has to change is small. `<vector>` is included for the recorded list, and the comments on the file and on `RecordingGrid` are widened so that they describe the new coverage. The existing checks keep their form and values. The remaining risk is that my expectations come from the documented contract of `Grids.h` and the arithmetic above, so the three new tests still have to be run against the grid before I rely on them.

@@ -1,9 +1,11 @@
 // The plain grid: where its cells lie with fixed, hidden and scrolled columns and rows, which
-// cell a point hits, how keys move the current cell and scroll, and which cells are drawn in
-// which state.
+// cell a point hits, how keys and the mouse move the current cell and scroll, what a refused
+// cell leaves as it was, how a drag resizes a column, and which cells are drawn in which
+// state.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/visual/GridTestSupport.h"
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// A grid that records the state each cell was last drawn in.
+// A grid that records the state each cell was last drawn in, the cells that became current and
+// the finished width changes, and that can refuse a row.
 class RecordingGrid : public TCustomGrid {
 public:
     using TCustomGrid::TCustomGrid;
     std::map<std::pair<int, int>, Grids::TGridDrawState> drawn;
     using TCustomGrid::FocusCell;
+    using TCustomGrid::MouseDown;
+    using TCustomGrid::MouseMove;
+    using TCustomGrid::MouseUp;
+    int refusedRow = -1;  // the row SelectCell refuses (-1: none)
+    std::vector<TGridCoord> madeCurrent;
+    int widthChanges = 0;
 
 protected:
+    bool SelectCell(int col, int row) override
+    {
+        return row != refusedRow && TCustomGrid::SelectCell(col, row);
+    }
+    void CellChanged() override { madeCurrent.push_back({Col(), Row()}); }
+    void ColWidthsChanged() override { ++widthChanges; }
     void DrawCell(int col, int row, const Types::TRect& rect, Grids::TGridDrawState state) override
     {
         drawn[{col, row}] = state;
@@ -44,6 +59,14 @@
         grid->SetFocus();
     }
     void TearDown() override { delete form; }
+
+    // Presses the left button at (fromX, y), moves to (toX, y) and lets go there.
+    void DragMouse(int fromX, int toX, int y)
+    {
+        grid->MouseDown(Controls::TMouseButton::mbLeft, Controls::ssLeft, fromX, y);
+        grid->MouseMove(Controls::ssLeft, toX, y);
+        grid->MouseUp(Controls::TMouseButton::mbLeft, 0, toX, y);
+    }
 
     Forms::TForm* form = nullptr;
     RecordingGrid* grid = nullptr;
@@ -98,6 +121,61 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(GridFixture, APressMakesTheCellUnderItCurrent)
+{
+    // Columns are 40 pixels wide and rows 20, each with a 1 pixel line after it.
+    DragMouse(90, 90, 70);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+    // Once scrolled, the first row under the fixed one is the top row.
+    grid->SetTopRow(5);
+    DragMouse(50, 50, 30);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->TopRow(), 5);
+}
+
+TEST_F(GridFixture, ARefusedRowLeavesTheCurrentCell)
+{
+    grid->madeCurrent.clear();
+    grid->refusedRow = 2;
+    GridTest::Key(*grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    DragMouse(50, 50, 50);  // in row 2
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetRow(2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->madeCurrent.empty());
+    // The rows around it are free.
+    grid->SetRow(3);
+    EXPECT_EQ(grid->madeCurrent, (std::vector<TGridCoord>{TGridCoord{1, 3}}));
+    GridTest::Key(*grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridFixture, DraggingAColumnEdgeInTheFixedRowResizesTheColumn)
+{
+    // Column 1 ends at x = 81; its edge holds still without goColSizing and below the fixed row.
+    DragMouse(81, 101, 10);
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    grid->SetOptions(grid->Options() | Grids::goColSizing);
+    DragMouse(81, 101, 30);
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    EXPECT_EQ(grid->widthChanges, 0);
+    grid->FocusCell(2, 2);
+    DragMouse(81, 101, 10);
+    EXPECT_EQ(grid->ColWidths(1), 60);
+    EXPECT_EQ(grid->CellRect(2, 0).Left, 102);
+    EXPECT_EQ(grid->widthChanges, 1);
+    // Dragged beyond its own left edge, the column keeps the narrowest width.
+    DragMouse(101, 0, 10);
+    EXPECT_EQ(grid->ColWidths(1), Grids::kMinDragColWidth);
+    EXPECT_EQ(grid->widthChanges, 2);
+    // The presses were the drags' alone.
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(GridFixture, CellsAreDrawnFixedSelectedAndFocused)
 {
     grid->FocusCell(2, 2);
